A contour should be entered the same way whether it is the only candidate or one of several, but today it is not. With a start vertex to choose, or with gap optimisation on, a closed contour of 10000 points or more keeps its first vertex when it is alone, yet gets a chosen vertex when picked from a longer list. Conversely, when every candidate in a list is 1e9 or farther away, the one taken starts at its first point, while alone it would get the chosen start or end. Make the start and direction follow one rule in these cases. Which candidate is taken must not change.

Two decisions are made at every pick: which candidate comes next, and how the head enters it. The first depends on the whole list. The second should depend only on the contour, the head position `c` and the options. In the present code the second decision also depends on how many candidates there are, because `pick_nearest` and `pick_single` each work it out with their own logic.

`pick_single` has its own conditions. It calls `entry_vertex` only when the contour has a free start, `gap` or `start` is set, and `n < 10000`. A closed contour with 10000 points or more fails that test. The `else if` cannot help it either, because it requires `!g.IsClosed()`. So `vertex` stays 0 and the requested option is silently ignored.

`pick_nearest` has no such limit. It asks `way_into` about each candidate and keeps the `Way` of the nearest one, whatever its point count. The options promise that `Start` chooses each contour's start vertex and that `Bjianxi` enters a closed contour at its farthest vertex, and neither mentions a size. The limit therefore looks like an accident of one branch rather than a rule.

Take a closed contour without leads that has 12000 points, with `start` on, `gap` off, and the nearest vertex to `c` at index 7000. Picked from a list of two, today it is restarted at vertex 7000. Picked alone, it gets `vertex` 0 and `c` moves to `path[0]`, however far away that is. With one shared rule it is restarted at 7000 in both situations, and `c` moves to that vertex.

The opposite mismatch sits in `pick_nearest`. `best` starts at `kFarthest`, which is 1e9, and `way` is only assigned when a candidate measures below `best`. If none does, `chosen` stays 0, which is the intended fallback, but `way` also stays at its defaults: vertex 0, forwards. The way in was computed for that candidate and then thrown away with the failed comparison. `PickList::pick` repeats this with its `measured` flag, calling `way_into` only when the search found something below the limit.

For example, let `c` be (0, 0) with `stDir` on, and let the first of two candidates be an open contour without leads running from (3e9, 0) to (2e9, 0), with the second one farther still. Both exceed 1e9, so the first is taken. Today it is cut forwards, the head travels 3e9 to reach it, and `c` ends at (2e9, 0). The same contour alone takes the other branch in `pick_single`: 2e9 is less than 3e9, so `from_end` is true, the path is reversed, and `c` ends at (3e9, 0). After the change both cases reverse it.

There is a smaller difference with coordinates that are not numbers. For a lone open contour whose first point is not a number but whose last point is, the comparison in `pick_single` is false, so the path is cut forwards from a point that cannot be measured. `way_into` offers the start and then the end, and a distance that is not a number should never win, so it settles on the end. Once the lone contour uses `way_into` too, it is entered at the end that can be measured.

The simplest repair would be to delete `n < 10000` and leave the rest alone. That fixes the first case only, and it keeps two copies of the entry rule that can drift apart again. I could also pass the right `Way` from all three call sites, but then each caller would still be free to pass a default one, which is exactly how the far case goes wrong. I prefer to take the choice away from the callers: `prepare_path` receives `stDir`, `start` and `gap` instead of a vertex and a flag, and calls `way_into` itself.

That means `prepare_path` has to be defined after `way_into`, so it moves down within the same namespace. Its body keeps the same steps: restart a closed path, set `c` to its first point, choose the direction when asked and there are no leads; or reverse an open path when entered from its end and set `c` to the last point. The order matters, because `way_into` has to read `c` before `c` is moved. I therefore make that call the first statement of the function.

With this in place `pick_nearest` only compares distances. It still uses a strict `d < best`, so the first of equally near candidates wins, and it still falls back to index 0. Which candidate is taken is therefore unchanged in every case. `pick_single` shrinks to preparing the front candidate. `PickList::pick` replaces the `measured` flag with a direct test for `kNone` before falling back to `first_left()`, and it lets `prepare_path` find the way in.

The branch of `PickList::pick` that uses `enter_at_first_point` can stay as it is. It runs only with `starts_only_`, where every way in begins at a path's first point, so the shared rule would give vertex 0 forwards there as well. The class promises the same picks, starts and directions as `PickNext` on the plain list. Because both now go through `prepare_path`, that promise also covers candidates beyond `kFarthest`.

The cost is one more `way_into` call for the chosen contour in `pick_nearest`, and a vertex search for large lone contours that was skipped before. Both are probably linear in the contour's points, and restarting the path is very likely linear too, so I see no reason to keep a size limit. The tree search already measures its chosen entry again before entering it, so the pattern is not new here.

When nothing can be measured at all, for example when `c` itself is not a number, `way_into` should return its defaults and the path is entered at its first point, as the list pick does today. A path without points still returns early and leaves `c` where it was. The comment above `kFarthest` needs rewording as well. It speaks of nothing "nearer" being measurable, when the limit really excludes candidates that are too far away, and it should say that the limit decides only which candidate is taken.

Tests should compare the two situations directly. One should pick a closed contour of 10000 points or more alone and then first in a list of two, with `start` on and again with `Bjianxi` set, and expect the same first vertex and the same `c`. Another should use the contour from (3e9, 0) to (2e9, 0) with `stDir`, alone and ahead of a farther one, and expect it reversed both times with the first candidate taken. It is worth running the far case on a list long enough to use the tree, because `PickList::pick` has its own fallback. Any existing test that pins vertex 0 for a large lone contour would contradict this rule, so I still have to check for one.

@@ -23,25 +23,9 @@
   return farthest ? farthest_vertex(path, c, d) : nearest_vertex(path, c, d);
 }
 
-// Restarts, turns or reverses the chosen path and moves c to where the head
-// is taken to be after it: the start of a closed contour, the end of an open one.
-void prepare_path(Dw_Geom& g, int vertex, bool from_end, bool stDir, Gk_Pt& c) {
-  Gk_Pt_Set& path = g.edge_New();
-  int const n = path.count();
-  if (n == 0) return;
-  Gk_Pt const from = c;
-  if (g.IsClosed()) {
-    restart_closed_path(path, vertex);
-    c = path[0];
-    if (stDir && !has_leads(g)) choose_closed_direction(path, from);
-    return;
-  }
-  if (from_end) reverse_path(path);
-  c = path[n - 1];
-}
-
-// Nothing nearer than this is measurable; with no candidate below it the
-// first one is taken.
+// Candidates this far away or farther are not compared; with none nearer the
+// first one is taken. The limit only decides which candidate is taken, not
+// how it is entered.
 constexpr double kFarthest = 1e9;
 
 // How the head would enter a candidate from c: the distance, and the vertex
@@ -74,6 +58,28 @@
   return w;
 }
 
+// Restarts, turns or reverses the path of a picked contour and moves c to
+// where the head is taken to be after it: the start of a closed contour, the
+// end of an open one. The way in is always way_into's, so a contour is
+// entered alike whether it was the only candidate or one of many, and
+// however far away it is. With no measurable way in, the path is entered at
+// its first point.
+void prepare_path(Dw_Geom& g, bool stDir, bool start, bool gap, Gk_Pt& c) {
+  Way const way = way_into(g, c, stDir, start, gap);
+  Gk_Pt_Set& path = g.edge_New();
+  int const n = path.count();
+  if (n == 0) return;
+  Gk_Pt const from = c;
+  if (g.IsClosed()) {
+    restart_closed_path(path, way.vertex);
+    c = path[0];
+    if (stDir && !has_leads(g)) choose_closed_direction(path, from);
+    return;
+  }
+  if (way.from_end) reverse_path(path);
+  c = path[n - 1];
+}
+
 }  // namespace
 
 }  // namespace pathorder
@@ -91,38 +97,26 @@
                                 bool stDir, bool start) {
   bool const gap = Bjianxi != 0;
   double best = pathorder::kFarthest;
-  size_t chosen = 0;  // nothing measurable: the first candidate
-  pathorder::Way way;
+  size_t chosen = 0;  // none nearer than kFarthest: the first candidate
   for (size_t i = 0; i < candidates.size(); ++i) {
-    pathorder::Way const w = pathorder::way_into(*node(candidates[i])->contour, c, stDir, start, gap);
-    if (w.d < best) {
-      best = w.d;
+    double const d = pathorder::way_into(*node(candidates[i])->contour, c, stDir, start, gap).d;
+    if (d < best) {
+      best = d;
       chosen = i;
-      way = w;
     }
   }
   int const idx = candidates[chosen];
-  pathorder::prepare_path(*node(idx)->contour, way.vertex, way.from_end, stDir, c);
+  pathorder::prepare_path(*node(idx)->contour, stDir, start, gap, c);
   candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(chosen));
   picked.push_back(idx);
 }
 
 void CContourNest::pick_single(std::vector<int>& candidates, Gk_Pt& c, std::vector<int>& picked,
                                bool stDir, bool start) {
+  // Nothing to compare; the contour is entered as pick_nearest enters it.
   int const idx = candidates.front();
-  Dw_Geom& g = *node(idx)->contour;
-  Gk_Pt_Set const& path = g.edge_New();
-  int const n = path.count();
   bool const gap = Bjianxi != 0;
-  int vertex = 0;
-  bool from_end = false;
-  if (n > 0 && pathorder::free_start(g) && n < 10000 && (gap || start)) {
-    double d = 0.0;
-    vertex = pathorder::entry_vertex(path, c, gap, d);
-  } else if (n > 0 && !g.IsClosed() && stDir && !pathorder::has_leads(g)) {
-    from_end = pathorder::dist(c, path[n - 1]) < pathorder::dist(c, path[0]);
-  }
-  pathorder::prepare_path(g, vertex, from_end, stDir, c);
+  pathorder::prepare_path(*node(idx)->contour, stDir, start, gap, c);
   candidates.clear();
   picked.push_back(idx);
 }
@@ -373,17 +367,15 @@
       chosen = e;
     }
   }
-  bool const measured = chosen != pathorder::NearestIndex::kNone;
-  if (!measured) chosen = first_left();
+  // None nearer than kFarthest: the first entry left, as in pick_nearest.
+  if (chosen == pathorder::NearestIndex::kNone) chosen = first_left();
   Dw_Geom& g = *nest_.node(ids_[chosen])->contour;
   if (starts_only_ && facts_ != nullptr) {
     // Every way in starts at the first point: the facts tell where the
     // head goes without the contour, which is far away in a large job.
     pathorder::enter_at_first_point(facts_->of(ids_[chosen], g), c);
   } else {
-    pathorder::Way way;
-    if (measured) way = pathorder::way_into(g, c, st_dir_, start_, gap);
-    pathorder::prepare_path(g, way.vertex, way.from_end, st_dir_, c);
+    pathorder::prepare_path(g, st_dir_, start_, gap, c);
   }
   take(chosen);
   last_ = chosen;
